The editor-button tests cover only one way through each dialog. The postal search is decided only by double-clicking a town, and the dial dialog dials only the number it preselects. A broken decide button, a cancelled search that still overwrites the address, or a dial button that ignores the user's choice would all go unnoticed.

Please also cover deciding with the button after a single click, cancelling with a town already chosen, and dialling the second number. The existing double-click and first-number checks must stay as strict as they are now.

The present postal test opens a new record, types 100 as a partial code, lets the search dialog come up, chooses 千代田区, finds the row of 丸の内 and double-clicks it. It then expects the dialog to be accepted and the editor to hold the town's address. That is one way out of a dialog which also has a decide button and a cancel button, and neither of those is pressed. The same narrowness applies to dialling: the dialog offers two numbers, the test checks that both are there, and then it dials the one that is already selected.

The gaps matter because the untested paths can break on their own. The double click and the decide button probably meet in the same code further in, but each has its own connection and its own way of finding the row. Cancelling is the opposite promise, because the editor must keep what it had. For the telephone, a dialog that always dialled its first entry would pass today, since the expected question and the expected simulator output both name 03-5550-2468.

The long part of the postal test is the way to the town list, and all three exits need it. Copying it twice would give three versions of the same checks on the tab, the ward, the number of towns and the row's postal code. I prefer to make that way a member function of a fixture, `searchTown`, which takes the last step as a callback. `EditorButtons` is only an alias of `RunningProgram` today, so it becomes a class derived from it, and the suite and the existing test names stay the same.

I considered passing an enumeration of exits to the helper, but then the helper would have to know every gesture, and the recording of mouse events would sit beside cases that do not need it. With a callback that receives the dialog and the row, each test states its own gesture. The double-click test keeps its `MouseEvents` filter and its comparison of the first three events unchanged.

The helper's results have to outlive the roster list, because the editor belongs to the list and must not be read after `inRosterList` returns. So the fixture keeps plain values: the dialog's result code and the address before and after the search. `addressOf` collects the four field texts and the JIS code into one `QStringList`. The code belongs in that list because no field shows it, so a wrong one would otherwise pass unseen.

For a decided search, the expected list is 100-0005, 東京都, 千代田区, 丸の内 and 13101. These are the five values the double-click test already compares one by one, so comparing them as one list loses nothing. The decide-button test expects the same list, which states directly that both gestures give the same result.

In the decide-button case the town is first chosen with `clickRow`, which takes any item view and a row number. The tree is flat where `townRow` looks, since that function walks the top-level items, so `indexOfTopLevelItem` gives the right number. After the click I check that the current item is the row. I also check that the result is still -1, because a single click should choose and not decide. Only then is `btnDecide` pressed, and the result must be `QDialog::Accepted`.

Cancelling needs more care. `WhenModal` closes a dialog that is still visible after its body returns, and closing a `QDialog` also finishes it as rejected. A cancel button that did nothing would therefore still leave a rejected result at the end. So the test copies the result immediately after the click, inside the callback. With a dead button that copy is -1 and the test fails; with a working one it is `QDialog::Rejected`.

The cancel test also chooses 丸の内 before pressing the button. Cancelling with no town chosen would prove little, because there would be nothing to carry over by mistake. The address from before is read while the dialog is open, after the focus has left the postal field, so any tidying of that field on leaving it is already in both readings. The comparison is therefore only about what the cancelled dialog does to the editor.

Several of the existing assertions in the shared part are fatal ones, and inside a helper they return only from the helper or its lambda. I accept that, because the tests check outcomes that an early return cannot satisfy. The decided tests expect an accepted result where the member is still -1 or is rejected, the cancel test expects a copied result that is still -1, and the double-click test still requires at least three recorded events before it slices the list.

For dialling, the same approach gives `dialFromEditor`, which takes the position of the number and its text. It keeps the checks on the title, the modality, the two entries and the preselected first number, and then it moves the selection down as many times as the position says. I use the arrow key and not `setCurrentIndex`, since these tests are meant to act as a person does. `pressKey` sends to the focused widget of the window, so the combo box takes the focus first.

With position 0 no key is pressed, and the question must name 03-5550-2468, as it does today; the simulator then reports 1,0355502468. With position 1 one key press selects 090-5550-1357, the question must contain that number, and the expected report is 1,09055501357. The part before the comma stays 1 because the port is not touched, and the dashes drop out in the same way. The present code has no input that produces the second report at all.

The current text is asserted before the question is scripted. If the arrow key did not move the selection, the failure would then point at the selection and not at an unexpected message box. The two numbers differ in their first and last parts, so a report of the wrong one cannot be mistaken for the right one. The check of the stored analog port stays with the first-number test, because choosing another number has no bearing on it.

What these tests pin down is small and concrete: a town can be decided in two ways with the same address, a cancelled search changes nothing in the address, and the dialled number is the selected one. I leave out answering No to the dial question, since checking that nothing was dialled depends on what the simulator prints when it has no number, and that still has to be looked up. For the postal search the opening comment mentions only the double click, so it has to be widened as well.

@@ -1,5 +1,6 @@
-// The roster editor's postal search decided by a double click on a town,
-// and its dial button on the call simulator.
+// The roster editor's postal search decided by a double click on a town or
+// by the button, or cancelled, and its dial button on the call simulator
+// with either of two numbers.
 #include "intake/gui/TCallsTelephone.h"
 #include "lookup/gui/TDicSearch.h"
 #include "roster/gui/TMeiboList.h"
@@ -68,12 +69,42 @@
     return nullptr;
 }
 
-using EditorButtons = RunningProgram;
-
-TEST_F(EditorButtons, DoubleClickOnATownDecidesThePostalSearch) {
+// Chooses the town with one click, as a person does before pressing a button.
+void chooseTown(QTreeWidgetItem* row) {
+    QTreeWidget* towns = row->treeWidget();
+    clickRow(towns, towns->indexOfTopLevelItem(row));
+    EXPECT_EQ(towns->currentItem(), row);
+}
+
+// The address an editor holds: the four fields, then the JIS code, which is carried from the
+// chosen town although no field shows it.
+QStringList addressOf(const TMeiboView& editor) {
+    return {editor.edtPos->text(), editor.edtTdfkn->text(), editor.edtAdrs1->text(),
+            editor.edtAdrs2->text(), QString::fromStdString(editor.fields().JisCode)};
+}
+
+// What addressOf gives once 丸の内 is decided.
+QStringList townAddress() {
+    return {QStringLiteral("100-0005"), QStringLiteral("東京都"), QStringLiteral("千代田区"),
+            QStringLiteral("丸の内"), QStringLiteral("13101")};
+}
+
+class EditorButtons : public RunningProgram {
+protected:
+    // Opens the postal search from a new record, goes as far as the towns of 千代田区 and hands
+    // the dialog and the row of 丸の内 to `leave`, which ends the dialog.
+    void searchTown(const std::function<void(TDicSearch&, QTreeWidgetItem*)>& leave);
+    // Dials the number at `index` of the dial dialog's list, which must be `number`.
+    void dialFromEditor(int index, const std::string& number);
+
+    // Set by searchTown: the dialog's result, and the address while it was open and afterwards.
+    int searchResult = -1;
+    QStringList addressBefore;
+    QStringList addressAfter;
+};
+
+void EditorButtons::searchTown(const std::function<void(TDicSearch&, QTreeWidgetItem*)>& leave) {
     ASSERT_TRUE(start());
-    QList<QEvent::Type> events;
-    int accepted = -1;
     ASSERT_TRUE(inRosterList([&](TMeiboList& list) {
         click(list.btnNew);
         TMeiboView* editor = shownEditor(list);
@@ -81,8 +112,8 @@
         // A partial postal code, so the dialog opens on the postal tab with cities to choose from.
         typeInto(editor->edtPos, QStringLiteral("100"));
         WhenModal<TDicSearch> dialog([&](TDicSearch& d) {
-            // accepted stays -1 if the dialog never finishes.
-            QObject::connect(&d, &QDialog::finished, [&accepted](int r) { accepted = r; });
+            // searchResult stays -1 until the dialog finishes.
+            QObject::connect(&d, &QDialog::finished, [this](int r) { searchResult = r; });
             const TDicSearch::Page& p = d.pages[TDicSearch::PostalTab];
             EXPECT_EQ(d.pcSearch->currentIndex(), TDicSearch::PostalTab);
             const auto wards = p.lbxCity->findItems(QStringLiteral("千代田区"), Qt::MatchExactly);
@@ -95,20 +126,50 @@
             QTreeWidgetItem* row = townRow(p.lvTown, QStringLiteral("丸の内"));
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->text(0), QStringLiteral("100-0005"));
-            MouseEvents watch(p.lvTown->viewport());
-            doubleClickRow(p.lvTown, row);
-            events = watch.seen;
+            addressBefore = addressOf(*editor);
+            leave(d, row);
         });
         click(editor->btnPosSch);
         EXPECT_TRUE(dialog.ran());
-        EXPECT_EQ(editor->edtPos->text(), QStringLiteral("100-0005"));
-        EXPECT_EQ(editor->edtTdfkn->text(), QStringLiteral("東京都"));
-        EXPECT_EQ(editor->edtAdrs1->text(), QStringLiteral("千代田区"));
-        EXPECT_EQ(editor->edtAdrs2->text(), QStringLiteral("丸の内"));
-        // The code is carried from the chosen town, although no field shows it.
-        EXPECT_EQ(editor->fields().JisCode, "13101");
+        addressAfter = addressOf(*editor);
     }));
-    EXPECT_EQ(accepted, QDialog::Accepted);
+}
+
+TEST_F(EditorButtons, DecideButtonTakesTheTownChosenWithOneClick) {
+    searchTown([&](TDicSearch& d, QTreeWidgetItem* row) {
+        chooseTown(row);
+        // One click only chooses; the dialog waits for the button.
+        EXPECT_EQ(searchResult, -1);
+        click(d.btnDecide);
+    });
+    EXPECT_EQ(searchResult, QDialog::Accepted);
+    EXPECT_EQ(addressAfter, townAddress());
+}
+
+TEST_F(EditorButtons, CancelledPostalSearchLeavesTheAddress) {
+    int atButton = -1;
+    searchTown([&](TDicSearch& d, QTreeWidgetItem* row) {
+        // With a town chosen there is an address that could be taken over by mistake.
+        chooseTown(row);
+        click(d.btnCancel);
+        // Read here, because WhenModal closes a dialog that is still open after this, and that
+        // counts as rejected too.
+        atButton = searchResult;
+    });
+    EXPECT_EQ(atButton, QDialog::Rejected);
+    EXPECT_EQ(addressAfter, addressBefore);
+}
+
+TEST_F(EditorButtons, DoubleClickOnATownDecidesThePostalSearch) {
+    QList<QEvent::Type> events;
+    searchTown([&](TDicSearch&, QTreeWidgetItem* row) {
+        QTreeWidget* towns = row->treeWidget();
+        MouseEvents watch(towns->viewport());
+        doubleClickRow(towns, row);
+        events = watch.seen;
+    });
+    EXPECT_EQ(searchResult, QDialog::Accepted);
+    EXPECT_EQ(addressAfter, townAddress());
     // Only the first three events are compared, because more may follow the double click.
     ASSERT_GE(events.size(), 3);
     EXPECT_EQ(events.mid(0, 3),
@@ -126,7 +187,7 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
-TEST_F(EditorButtons, DialFromTheEditorReachesTheAdapter) {
+void EditorButtons::dialFromEditor(int index, const std::string& number) {
     ASSERT_TRUE(start());
     bool asked = false;
     ASSERT_TRUE(inRosterList([&](TMeiboList& list) {
@@ -143,7 +204,12 @@
             ASSERT_EQ(d.cbxTelNo->count(), 2);
             EXPECT_EQ(d.cbxTelNo->currentText(), QStringLiteral("03-5550-2468"));
             EXPECT_EQ(d.cbxTelNo->itemText(1), QStringLiteral("090-5550-1357"));
-            messages.expect("「03-5550-2468」に電話をかけます", MessageResult::Yes);
+            // Keys go to the focused widget, so the list of numbers takes the focus first.
+            d.cbxTelNo->setFocus();
+            for (int i = 0; i < index; ++i)
+                pressKey(d.cbxTelNo, Qt::Key_Down);
+            ASSERT_EQ(d.cbxTelNo->currentText(), QString::fromStdString(number));
+            messages.expect("「" + number + "」に電話をかけます", MessageResult::Yes);
             click(d.btnDial);
             // Checked inside the callback, because the question is answered during the dial click
             // and the dialog is closed next.
@@ -155,6 +221,15 @@
         EXPECT_TRUE(dial.ran());
     }));
     EXPECT_TRUE(asked);
+}
+
+TEST_F(EditorButtons, DialTakesTheNumberChosenInTheDialog) {
+    dialFromEditor(1, "090-5550-1357");
+    EXPECT_EQ(dialled(), QStringLiteral("1,09055501357"));
+}
+
+TEST_F(EditorButtons, DialFromTheEditorReachesTheAdapter) {
+    dialFromEditor(0, "03-5550-2468");
     // The simulator reports the first number with its dashes dropped.
     EXPECT_EQ(dialled(), QStringLiteral("1,0355502468"));
     // Loaded in a lambda that is called at once, so the ini can be const.
